The list shows entries as full paths, but a path wider than the list is cut off on the right. The file name sits at that end, so entries from the same folder look alike. There is no horizontal scroll bar to reach the rest.

Make a row that is too narrow keep the file name readable: give up leading directories first, and shorten the name itself only when it does not fit alone, keeping its beginning and extension. Pointing at a shortened row should show the whole path in a tooltip. Row height and the stored bytes must stay as they are.

The entries of this list are full paths, one per row, and `data` hands the decoded path to the view unchanged under `Qt::DisplayRole`. What matters most in such a string is its end. Songs from one album share all their directories and differ only in the file name, so a row that loses its right side loses the part the user is looking for.

The present code loses exactly that part. `ItemHeightDelegate::sizeHint` fixes the height but passes on the base class's width, which is the full width of the measured text. The horizontal scroll bar is switched off, so a row wider than the viewport simply runs out of sight. Nothing in the constructor sets an elide mode either, and Qt's default cuts at the right.

`setUniformItemSizes(true)` makes this less predictable. The view then measures one item and uses that size for the others, so the width of one arbitrary path decides how wide the rows are. If that path is long, rows stretch past the viewport and are clipped without any sign. If it is short, rows are as wide as the viewport and longer paths get an ellipsis at the end. The file name suffers in both cases, but the look depends on an unrelated entry.

The first step is therefore to stop reporting a text width at all. If `sizeHint` returns a width of 1 with the same `m_height`, the view stretches the rows to the viewport, because a list without wrapping never makes a row narrower than that. Every row then has the same size in both directions, which is what uniform item sizes promise. The existing comment about equal heights should say so.

The second step is choosing what to give up. Calling `setTextElideMode(Qt::ElideMiddle)` alone would be the smallest solution, but it cuts around the middle of the whole string without regard to its structure. With a short directory part and a long name, that cut falls inside the name even when the name would fit by itself. I want whole directories to go first, from the front, since the nearest directory is usually the album and says more than the root does.

So a helper, `shortenPath`, takes the path, the font metrics and the available width. It returns the path as it is when it fits. Otherwise it tries an ellipsis followed by the rest of the path from the second slash on, then from the next one, and takes the first candidate that fits. If even the bare name with its ellipsis and slash is too wide, it passes the name alone to `QFontMetrics::elidedText` in middle mode, which keeps the beginning and the extension.

Take `/music/Artist/Album/Song.ogg`, which has 28 characters, in a font where every character and the ellipsis take 8 pixels, and assume a style margin of 3 pixels on either side. The path needs 224 pixels. In a viewport 120 pixels wide, with this path as the measured item, the present row is about 230 pixels wide, and the user sees `/music/Artist/` and a piece of the next letter. With the new lines the text has 114 pixels. `…/Artist/Album/Song.ogg` needs 184 and `…/Album/Song.ogg` needs 128, so both are rejected, while `…/Song.ogg` needs 80 and is shown.

In a viewport of 200 pixels the text has 194. The present row shows the path up to `Song` and loses the extension, whereas the new row shows `…/Artist/Album/Song.ogg`, which fits in its 184 pixels. An entry without any slash never enters the loop and is treated as a bare name. An absolute path directly under the root behaves the same way, because the search for a slash starts behind the first character. An entry ending in a slash would shrink towards `…/`, but these are file names, so I don't add a case for it.

The right hook is `initStyleOption`. `QStyledItemDelegate::paint` calls it before handing the option to the style, so changing `option->text` there leaves highlight, focus rectangle and colours to the style, and no painting code is needed. At that point the font metrics and the row rectangle are already set. The model keeps returning the whole path, which is important because a model has no knowledge of a view's width and other readers of `Qt::DisplayRole` should still get the complete text. `Qt::UserRole` is untouched, so the stored bytes are the same as before.

The available width is the row's width minus the margin that Qt's common style leaves on both sides, `PM_FocusFrameHMargin` plus one. Entries have no icon and no check mark, as `data` returns nothing for those roles, so there is nothing else to subtract. A style with its own padding might leave less room, and then it elides the text a second time. Setting the view's elide mode to the middle keeps the end visible in that case too. Widths are rounded up, so that a candidate accepted as fitting is not cut again for a fraction of a pixel.

A shortened row hides information, so the full path has to be reachable. The delegate's `helpEvent` can do this: it prepares the option as painting does, compares its text with the full display text, and shows a tooltip only when they differ. Where they are equal, the base implementation runs, finds no tooltip text in the model and shows nothing. Putting the path under `Qt::ToolTipRole` would be shorter, but then rows that already show everything would pop up a copy of themselves.

Tooltips have one trap. `QToolTip` guesses whether its text is markup, and a file name may legally contain `<b>` or similar. Such a name would be displayed without its tags. I escape the path and wrap it in a paragraph with preserved white space, so the tooltip shows the name literally, double spaces are kept and the path is not broken at blanks.

The delegate does more than set a height now, so its name should change to `PathDelegate`. It lives in the anonymous namespace, which means no other file can refer to it. The cost is a handful of text measurements per painted row, bounded by the number of slashes in its path, and only rows being painted or asked for a tooltip pay for it. One consequence still has to be checked: a derived view that switches the horizontal scroll bar on would find nothing to scroll, since rows no longer extend beyond the viewport. With the bar off, that is the intended result.

A test can pin this down through the view. With a long path and a narrow widget, `visualRect` of the row should be no wider than the viewport and still `kItemHeight` tall, and `data` should still return the whole path under `Qt::DisplayRole` and the original bytes under `Qt::UserRole`. Sending a `QHelpEvent` of type `ToolTip` over a shortened row should make `QToolTip::text` contain the path, and over a row that fits it should yield no text. A name with angle brackets is worth its own case. Exact shortened strings depend on the font, so a test should compute its widths from the metrics instead of assuming pixels.

@@ -3,35 +3,106 @@
  * and adds a list box that edits the rows and takes drops. Edits go from the box to the model,
  * which brackets each one with Qt's begin and end calls so that view and selection follow. Focus
  * (the current index) and selection are separate here: setting one from code leaves the other
- * alone. User actions leave through callbacks, which may be unset.
+ * alone. User actions leave through callbacks, which may be unset. A path too wide for its row is
+ * shortened for display only, directories first; a tooltip then shows the whole path.
  */
 #include "listbox.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
 // Drops are recognised by the presence of this format alone; the data under it is empty.
 const QString kDragFormat = QStringLiteral("application/x-velloren-items");
 
-// Every item gets the list's item height.
-class ItemHeightDelegate : public QStyledItemDelegate
+// Stands for the directories left out of a shortened path.
+const QChar kEllipsis(0x2026);
+
+// Rounded up, so a text that is said to fit is not cut for a fraction of a pixel.
+int textWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+
+// Makes a path fit the width. Its end tells the entries apart, so whole directories go first, from
+// the front: "/music/Artist/Album/Song.ogg" becomes ".../Artist/Album/Song.ogg", then
+// ".../Album/Song.ogg", then ".../Song.ogg", with a single ellipsis character for the dots.
+QString shortenPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (textWidth(path, metrics) <= width)
+        return path;
+    // The search starts behind the first character: nothing stands before a leading slash that
+    // could be left out.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString shortened = kEllipsis + path.mid(slash);
+        if (textWidth(shortened, metrics) <= width)
+            return shortened;
+    }
+    // Not even the last form fits. The cut in the middle keeps the extension.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Gives every item the list's item height, shortens paths to the width of the row and shows the
+// whole path in a tooltip where that has happened.
+class PathDelegate : public QStyledItemDelegate
 {
 public:
-    ItemHeightDelegate(QObject *parent, int height)
+    PathDelegate(QObject *parent, int height)
         : QStyledItemDelegate(parent)
         , m_height(height)
     {
     }
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // The view widens each row to the viewport. Asking for the width of the text would make rows
+    // reach beyond it, where nobody can scroll.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
+        return {1, m_height};
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = displayText(index.data(Qt::DisplayRole), option.locale);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        // The model has no tooltip text, so the base call shows nothing for a row that fits.
+        if (shown.text == path)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a file name may look like markup; "pre" keeps its spaces and the line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    // Painting takes its text from here, and so does the tooltip check above.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QWidget *widget = option->widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        // Entries have no icon or check mark: the text has the row but for the style's margins.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, widget) + 1;
+        option->text =
+            shortenPath(option->text, option->fontMetrics, option->rect.width() - 2 * margin);
     }
 
 private:
@@ -50,6 +121,7 @@
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
+    // Always the whole path: how much of it fits is known to the view's delegate only.
     if (role == Qt::DisplayRole)
         return QFile::decodeName(m_items[index.row()]);
     // The untouched bytes, since decoding for display may lose bytes that do not fit the file name
@@ -112,9 +184,9 @@
     , m_model(new TByteListModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new ItemHeightDelegate(this, kItemHeight));
-    // The view may measure one item for all, which holds because the delegate gives every row the
-    // same height.
+    setItemDelegate(new PathDelegate(this, kItemHeight));
+    // The view may measure one item for all, which holds because the delegate asks for the same
+    // size for every row.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,6 +195,9 @@
     setDropIndicatorShown(false);
     setFocusPolicy(Qt::ClickFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate has shortened the text already. Should a style leave it less room than the
+    // delegate reckons with, this second cut spares the end of the file name too.
+    setTextElideMode(Qt::ElideMiddle);
     connect(this, &QAbstractItemView::clicked, this, [this] {
         if (OnClick)
             OnClick();
